queueVisibility() does not let a caller change its mind. If a showing control is queued to hide and then queued to show again, the second request is ignored, so the next startAnimatedRelayout() still hides the control and computeContentHeight (true) leaves it out. The opposite order fails in the same way. The next startAnimatedRelayout() should follow the latest request for a control, also when a fade in the other direction is still running. When the change is applied at once, a control asked to show should end up visible and opaque. Otherwise panels that toggle a row quickly show the wrong rows.

queueVisibility() compares a request with what the control looks like at this moment, and not with what has already been asked for. It adds an entry to visibilityQueue when isShowing (control) differs from visible, and otherwise leaves the queue alone. That is fine for a first request. For a second one it is wrong, because nothing on screen changes between queueing and startAnimatedRelayout(), so a request that takes back the first one looks as if it were already fulfilled.

Take a row that is visible at alpha 1, with queueVisibility (row, false), queueVisibility (row, true) and startAnimatedRelayout (0, false) called in that order. Today the first call puts the row into hidden and pushes an entry with visible set to false. The second call finds isShowing() true and visible true, and does nothing. The loop for short durations then sets the alpha to 0, although the last request was to show the row. With the new code the second call takes the row out of hidden and erases the entry, so the alpha stays at 1.

The mirrored case is just as wrong. A row at alpha 0 that is queued to show and then to hide keeps its entry with visible set to true, because the hide request matches the present state. The row is added to hidden, so computeContentHeight (true) leaves it out, and yet the row is made to appear. Height and screen then disagree.

The hidden list has a weakness of its own: a hide request adds to it, but a show request never takes anything out. Even where a show entry is recorded properly, the row stays out of the height until the clean-up step. I therefore remove the control from hidden at the start of every request and add it again only for a hide. This also keeps repeated hide requests from piling up duplicates.

For the queue I want one entry per control, holding the latest request. The simplest alternative is to push every request and let the last one win, but the sorting loop looks at each entry separately. A hide entry and a show entry for the same showing row would put it into hiding, while the show entry would go into neither list. The row would still fade out, so the conflict has to be settled before sorting.

Erasing the old entry every time and pushing a new one is not safe either. showing and hiding hold raw pointers to entries that visibilityQueue owns, and during a running sequence those pointers are in use. So I erase an entry only when the control is in neither list and no animation is running on it. In all other cases I change the visible flag in the existing entry, whose address stays the same. The lists may then disagree with the flag for a short while, but startAnimatedRelayout() clears and rebuilds them.

The running animation matters in that test because the lists can be emptied before a fade has ended. The clean-up step is scheduled with the shortened delay, so a row can probably still be fading when the bookkeeping is gone. If only the lists were checked, a show request at that point would again be dismissed as fulfilled. animator.isAnimating() covers this case, and if there is no entry any more, a new one is pushed as for a first request.

A corrected entry is not enough while a fade is running. Suppose a row has faded from 1 to 0.6 when it is asked to show again, and that the fade-out only lowers the alpha. Today the stale hide entry is sorted into hiding and the row goes on to 0. If I changed only the flag, the row would count as showing and go into neither list, and the animator would still carry it to 0. The sorting loop therefore has to cancel the animation for each entry that wants its control shown.

After the cancellation the row stands at 0.6 and has to return to 1. I put it into showing without resetting its alpha, so the loop itself causes no jump, and the fade-in step takes it from there. This applies only to a control whose animation was interrupted. A show entry that is left over for a row with a deliberately lower alpha and no animation remains in neither list, as today.

The opposite reversal has a narrow case too. A fade-in may already have started while the alpha is still exactly 0. A hide entry for such a control goes into neither list, because there is nothing to fade out, but the fade-in would go on and reveal the control. I cancel the animation there, provided that the control's visible flag is set. The condition on the flag is deliberate: if the animator switches the flag off during a fade-out and shows a proxy instead, that fade is heading the right way and should be allowed to finish.

The path for 5 ms or less writes the alpha directly, so a running fade could overwrite it at the next tick. It now cancels the animation first for each queued control. It also calls setVisible (true) for controls that are to be shown. Today it sets only the alpha, which leaves a control with a cleared visible flag unseen, whether the caller or possibly an earlier fade-out cleared it. Callers will notice this change, but it is what a show request means.

The fade-in step runs over all entries that want their control shown, not just those in showing. A row whose fade-out was called off before the first tick is still at alpha 1 and has nothing to fade. I skip a control that is showing at full alpha, because fadeIn() might otherwise restart it from 0 and make it blink. I prefer this to looping over showing alone, since the step today also picks up show requests that were queued while the sequence was running, and that should stay so.

There are two small side effects. A show request for a fully visible row that is merely being moved now creates an entry, so the next startAnimatedRelayout() stops that move and lays the rows out again. If such a moving row has an alpha below 1, it is also faded up to 1, since the code cannot tell a deliberate alpha from a half-finished fade. Both seem acceptable to me, because the caller explicitly asked for the row to be shown.

Tests should cover hide followed by show, and show followed by hide, each with duration 0, and check both the alpha and computeContentHeight (true). A further test should start a 300 ms hide, give the animator its own clock, advance it part of the way, request the row again and check that it ends at alpha 1. The same reversal finished with duration 0 should leave the row visible at alpha 1 after further ticks. An ordinary single hide and a single show belong there as well, because their sequence should not change.

@@ -2,7 +2,8 @@
  * Stacks rows by walking a running y down from topMargin and adding each row's height and gaps.
  * relayout() does this at once and rebuilds the child list. The animated path runs from
  * queueVisibility() through startAnimatedRelayout() into a chain of one-shot timers that move
- * rows, fade them in and finally drop the bookkeeping. Both paths leave the total in
+ * rows, fade them in and finally drop the bookkeeping. A control that is queued again before that
+ * follows its latest request. Both paths leave the total in
  * contentHeight, and computeContentHeight() measures nested columns and controllers on the way.
  */
 #include "SxLayoutController.h"
@@ -437,7 +438,9 @@
 void SxLayoutController::startAnimatedRelayout (int durationMs, bool animatePositions)
 {
     // A new call replaces a sequence still under way. Its queued entries remain until the clean-up
-    // step, so they are sorted again below together with the new ones.
+    // step, so they are sorted again below together with the new ones. An entry that
+    // queueVisibility() has turned round in the meantime is sorted by its new wish, and a fade in
+    // the old direction ends there.
     for (int id : { unusedTimer, layoutBeforeFadeInTimer, fadeInTimer, layoutTimer, cleanUpTimer })
         stopTimer (id);
 
@@ -462,17 +465,36 @@
         if (c == nullptr)
             continue;
 
-        // Entries already in the wanted state go into neither list.
-        if (entry->visible && ! isShowing (c))
-        {
-            showing.push_back (entry.get());
-            // Starts the fade from nothing; the showing list still reserves the row's room
-            // meanwhile.
-            c->setAlpha (0.0f);
-        }
-        else if (! entry->visible && isShowing (c))
+        // Entries already in the wanted state, with no fade to finish, go into neither list.
+        if (entry->visible)
+        {
+            // A fade-out from an earlier sequence would run on to 0 although the control is wanted
+            // again. It ends here and leaves the alpha where it is.
+            const bool interrupted = animator.isAnimating (c);
+            animator.cancelAnimation (c, false);
+
+            if (! isShowing (c))
+            {
+                showing.push_back (entry.get());
+                // Starts the fade from nothing; the showing list still reserves the row's room
+                // meanwhile.
+                c->setAlpha (0.0f);
+            }
+            else if (interrupted && c->getAlpha() < 1.0f)
+            {
+                // Caught halfway through a fade: the fade-in step brings it back to full alpha.
+                showing.push_back (entry.get());
+            }
+        }
+        else if (isShowing (c))
         {
             hiding.push_back (entry.get());
+        }
+        else if (c->isVisible())
+        {
+            // A fade-in may have begun without having left alpha 0 yet; it must not go on. With the
+            // visible flag off, a running animation can only be a fade-out, which may finish.
+            animator.cancelAnimation (c, false);
         }
     }
 
@@ -480,7 +502,15 @@
     {
         for (auto& entry : visibilityQueue)
             if (auto* c = entry->control.getComponent())
+            {
+                // A fade still running would write its own alpha over the one set here.
+                animator.cancelAnimation (c, false);
+
+                if (entry->visible)
+                    c->setVisible (true);
+
                 c->setAlpha (entry->visible ? 1.0f : 0.0f);
+            }
 
         animateToLayout (0, 9);
         return;
@@ -500,22 +530,47 @@
         startTimer (layoutTimer, delay + 5);
 }
 
-// Only records the wish; nothing changes on screen until startAnimatedRelayout() runs.
+// Only records the wish; nothing changes on screen until startAnimatedRelayout() runs. A control has
+// at most one entry, which holds the latest wish, so an earlier one can be taken back.
 void SxLayoutController::queueVisibility (juce::Component* control, bool visible)
 {
     if (control == nullptr)
         return;
+
+    // An earlier hide is forgotten first, as a control that is wanted again counts in height sums.
+    hidden.erase (std::remove (hidden.begin(), hidden.end(), control), hidden.end());
 
     // Noted even if the control is already out of sight, so that height sums leave it out until
     // the clean-up step.
     if (! visible)
         hidden.push_back (control);
 
-    if (isShowing (control) != visible)
-    {
-        watch (control);
-        visibilityQueue.push_back (std::make_unique<VisibilityEntry> (VisibilityEntry { control, visible }));
-    }
+    auto entry = std::find_if (visibilityQueue.begin(), visibilityQueue.end(), [control] (const auto& e)
+                               { return e->control.getComponent() == control; });
+
+    // While a change is under way, the present look says nothing about where the control will end.
+    // The animator is asked as well, because a fade can outlast the clean-up step.
+    const bool underWay = isQueued (showing, control) || isQueued (hiding, control) || animator.isAnimating (control);
+
+    if (isShowing (control) == visible && ! underWay)
+    {
+        // The control already is as wanted, so a waiting entry can only say the opposite. Neither
+        // showing nor hiding points at it, which makes it safe to erase.
+        if (entry != visibilityQueue.end())
+            visibilityQueue.erase (entry);
+
+        return;
+    }
+
+    // Turned round in place, since showing or hiding may point at this entry.
+    if (entry != visibilityQueue.end())
+    {
+        (*entry)->visible = visible;
+        return;
+    }
+
+    watch (control);
+    visibilityQueue.push_back (std::make_unique<VisibilityEntry> (VisibilityEntry { control, visible }));
 }
 
 void SxLayoutController::timerCallback (int timerID)
@@ -539,6 +594,11 @@
 
                 if (auto* c = entry->control.getComponent())
                 {
+                    // A control whose fade-out was called off before its first tick has nothing to
+                    // fade.
+                    if (isShowing (c) && c->getAlpha() >= 1.0f)
+                        continue;
+
                     if (animationDuration > 0)
                         animator.fadeIn (c, animationDuration);
                     else
